Scripts cannot bind or press the function keys, home, end, page up, page down, forward delete, help or the keypad's keys: "⌘f5" and "pagedown" parse to nothing, and "5" means the digit row. These are common shortcut keys, so they should be writable. Please accept "f1" to "f20", "home", "end", "pageup", "pagedown", "forwarddelete", "help", "keypadclear" and "keypadenter", in any letter case and with the usual modifiers. Also accept "keypad" followed by a character that the layout gives a keypad key, as in "keypad5". Combinations that parse today must keep their results.

After the modifier symbols, a combination is resolved in two steps: the rest of the text is lowercased and compared with the named keys, then with the character that the keyboard layout gives for each code from 0 to 127. A key is therefore reachable only if it has a row in namedKeys or types something that a script can write. The table has ten rows, covering return, tab, space, delete, two spellings of escape, and the four arrows. Function keys and the home and end group have no row and type no readable character, so neither step can find them.

"⌘f5" shows this. The modifier is taken and "f5" remains. No row has that name, and on any ordinary layout no key types the two characters "f5", so the scan runs through code 127 and the result is nothing. With a row for "f5", the same text gives key code 96, with the command bit 0x100 in carbonModifiers and 0x100000 in eventFlags. The modifier handling needs no change, because the gap is only in how the key itself is found.

The keypad has a different problem. Its digits do type characters, but the scan returns the lowest matching code. On the US layout "5" is code 23 in the digit row and code 87 on the keypad, so "5" always gives 23 and the keypad key cannot be asked for. Changing the scan order would break each script that writes a plain digit, so the keypad needs a spelling of its own. I use the word "keypad" directly followed by the character.

For the keys without a usable character, plain rows in namedKeys are the simplest answer. I could parse the number after "f" and index an array of codes, but that needs number parsing and rules for "f0", "f21" and "f05". The codes have no arithmetic pattern either: f1 is 122, f2 is 120 and f3 is 99. Twenty rows are longer but can be checked at a glance against a key code chart, and a wrong spelling simply does not match.

For the keypad's typing keys I prefer asking the layout to adding sixteen more rows. The decimal key types a comma on some layouts, and a script author will expect to write the character that the key produces. So findKeypadKey strips the prefix and compares the remainder with layout.translate for the sixteen codes in keypadKeyCodes. "keypad5" gives 87 on a layout that types "5" there, and "⌃keypad5" gives the same code with the control bits. Clear and enter type nothing that a script can write, so they become the named rows "keypadclear" and "keypadenter", with codes 71 and 76.

The order of the steps matters. Named keys still come first, so "keypadenter" is settled by its row before findKeypadKey could look for a key that types "enter". The keypad lookup comes next and the general scan stays last. Text without the prefix leaves findKeypadKey at its first check and reaches the scan as before, so "5" still gives 23 on the US layout. Text such as "keypadq" finds no keypad key, goes on to the scan as the whole word, matches nothing there and is still rejected.

The bare word "keypad" needs care. After the prefix is removed, an empty string remains, and a layout could conceivably return an empty translation for some key. Comparing the two would then turn an incomplete name into an arbitrary keypad key. findKeypadKey therefore returns nothing when no character follows the prefix. Layouts that return no translation at all are harmless, since an empty optional never equals a string.

I considered accepting the menu glyphs as well, such as an arrow symbol for the left key. I leave them out because some callers hand over a single character as the whole text: the input translation code builds a string of exactly one char, and a user command passes something it calls character. If that command types text, which is probable, a glyph in the text would begin to press a navigation key instead of being treated as a character. Names of two or more characters cannot collide with those calls.

That makes two conditions that each row must meet. The name must be longer than one character, and it must have no uppercase ASCII letter, because the text is lowercased before the comparison and a row spelled "Home" could never match. A static_assert over the table checks both at compile time. It also catches a declared size larger than the number of rows, since the surplus entries would have empty names. The only new include is <algorithm>, for std::all_of and std::none_of. The array size goes from 10 to 38, which is the ten present rows plus 28 new ones.

I do not set ModifierFlag::function for the new keys, although real events from such keys can carry an fn flag. The header describes eventFlags as the same modifiers that the script wrote, and the arrows already in the table have no special treatment. Adding the bit here would make eventFlags disagree with carbonModifiers and could upset code that compares flags exactly.

Two comments have to follow the behaviour. The one at the top of the file describes the matching order, so it has to mention the keypad step between the names and the full scan. The one above the table says its keys type no character, which is already loose for space; I reword it to say that these keys are written by name and that the names are lowercase. The public header speaks of a character or a name, which still fits.

Tests should pin the new names with their codes, including "F5" and "⌘PageDown" for letter case, and "forwarddelete" as 117 beside "delete" as 51. With a layout that gives "5" for both 23 and 87, "5" must return 23 and "keypad5" must return 87. A layout that types a comma at code 65 should make "keypad," return 65. "keypad", "keypadq", "f0" and "f21" must return nothing, and the bare "keypad" is worth running against a layout that returns empty strings.

@@ -1,7 +1,8 @@
 /*
  * Turns a key combination written as leading modifier symbols and one key, such as "⌘⇧k", into key
  * codes and masks. Each modifier symbol adds both its Carbon modifier bit and its event flag. The
- * remaining text is lowercased and matched first against the named keys, then against the
+ * remaining text is lowercased and matched first against the named keys, then, if it is "keypad"
+ * and a character, against what the layout gives for the keypad's codes, and last against the
  * character the keyboard layout gives for each code from 0 to 127. parseModifierFlags uses the
  * same modifier scan but accepts only text that is all modifiers.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/InputEvent.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -35,19 +37,62 @@
     std::uint16_t keyCode;
 };
 
-// Virtual key codes of keys that type no character.
-constexpr std::array<NamedKey, 10> namedKeys{{
+// Virtual key codes of the keys written by name. The names are lowercase, as the text is
+// lowercased before it is compared with them.
+constexpr std::array<NamedKey, 38> namedKeys{{
     {"return", 36},
     {"tab", 48},
     {"space", 49},
     {"delete", 51},
+    {"forwarddelete", 117},
     {"esc", 53},
     {"escape", 53},
     {"left", 123},
     {"right", 124},
     {"down", 125},
     {"up", 126},
+    {"home", 115},
+    {"end", 119},
+    {"pageup", 116},
+    {"pagedown", 121},
+    {"help", 114},
+    {"keypadclear", 71},
+    {"keypadenter", 76},
+    {"f1", 122},
+    {"f2", 120},
+    {"f3", 99},
+    {"f4", 118},
+    {"f5", 96},
+    {"f6", 97},
+    {"f7", 98},
+    {"f8", 100},
+    {"f9", 101},
+    {"f10", 109},
+    {"f11", 103},
+    {"f12", 111},
+    {"f13", 105},
+    {"f14", 107},
+    {"f15", 113},
+    {"f16", 106},
+    {"f17", 64},
+    {"f18", 79},
+    {"f19", 80},
+    {"f20", 90},
 }};
+
+// An uppercase letter would make a name unmatchable, and a name of one character would take that
+// character away from the layout.
+static_assert(std::all_of(namedKeys.begin(), namedKeys.end(), [](const NamedKey& key) {
+    return key.name.size() > 1 &&
+           std::none_of(key.name.begin(), key.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
+constexpr std::string_view keypadPrefix = "keypad";
+
+// Virtual key codes of the keypad keys that type a character: on the US layout . * + / - = and
+// the digits 0 to 9.
+constexpr std::array<std::uint16_t, 16> keypadKeyCodes{65, 67, 69, 75, 78, 81, 82, 83,
+                                                       84, 85, 86, 87, 88, 89, 91, 92};
 
 std::string lowercase(std::string_view text) {
     std::string result(text);
@@ -74,6 +119,24 @@
         }
     }
     return text;
+}
+
+// The keypad key that `key` names as the prefix and the character it types, such as "keypad5".
+std::optional<std::uint16_t> findKeypadKey(const std::string& key, const KeyboardLayout& layout) {
+    if (!key.starts_with(keypadPrefix)) {
+        return std::nullopt;
+    }
+    const std::string character = key.substr(keypadPrefix.size());
+    // The prefix alone names no key, even if the layout gives some key an empty translation.
+    if (character.empty()) {
+        return std::nullopt;
+    }
+    for (const std::uint16_t code : keypadKeyCodes) {
+        if (layout.translate(code) == character) {
+            return code;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,6 +167,11 @@
             return combo;
         }
     }
+    // The scan below finds the digit row for "5", so the keypad's 5 is written "keypad5".
+    if (const auto keypadCode = findKeypadKey(key, layout)) {
+        combo.keyCode = *keypadCode;
+        return combo;
+    }
     // The lowest code whose translation equals the lowercased key is taken.
     for (std::uint16_t code = 0; code < 128; ++code) {
         if (layout.translate(code) == key) {
